When saving a PNG fails, the error message does not always say why. If the disk fills up while the image is still being encoded, the message ends in libpng's generic text instead of the system's reason. A failure that only shows up when the file is closed is reported as an input/output error, whatever really happened. If libpng cannot allocate its info structure, the message has no cause at all. In these cases the message should name the real cause, and when several steps fail, the first one. Successful writes and the existing message prefix should stay as they are.

`write_png` promises its callers a message that names the file and the cause. The file is always named, because the text starts with "cannot write" and the quoted path. The cause is less reliable, since it depends on which step notices the failure, and three of those steps lose it in different ways.

The first loss is inside `encode`. It calls `png_init_io`, so libpng uses its own stdio write function. When `fwrite` comes up short there, that function raises a fixed text, "Write Error", and does not look at `errno`. `on_png_error` stores that text, and `write_png` prefers `errors.message` whenever `encoded` is false. The system knew that the disk was full, but the value of `errno` never reaches the message.

The second loss is in the code after `encode`. `flush_errno` is read between `fflush` and `fclose`, and nothing reads `errno` after `fclose`. If the flush succeeds and the close fails, `flush_errno` is normally still zero, so the message falls back to the text for `EIO`. A file system that reports a quota problem only on close therefore looks like one with a hardware fault.

The third loss is the shared condition `info == nullptr || setjmp(png_jmpbuf(png))`. When `png_create_info_struct` returns null, no libpng error has been raised, so `errors.message` is still the empty string from `PngErrors errors{}`. The caller then gets a message that stops after the colon. The branch for a null `png` just above already says "out of memory", and the same text fits here.

Two inputs show how uneven this is on a full disk. A 2 by 2 image encodes to so few bytes that they normally all wait in the stdio buffer, so `encode` succeeds and `fflush` fails with `ENOSPC`. The caller reads `cannot write "out.png": No space left on device`, which is right. A noisy 960 by 540 image has 2073600 bytes of pixels and barely compresses, so the buffer overflows during `encode`, and the caller reads `cannot write "out.png": Write Error`. With my change both images give the "No space left on device" message.

For the encoding step I give libpng a write function of my own through `png_set_write_fn`. `on_png_write` clears `errno`, calls `fwrite`, and on a short count passes the system's message to `png_error`. The failure then takes the route that `encode` already handles: `on_png_error` stores the text and jumps back to the `setjmp`. The frame that the jump leaves holds only a pointer, so no destructor is skipped.

A smaller fix would be to read `errno` in `write_png` after `encode` returns false. I reject it because `errno` may be stale by then: `png_destroy_write_struct` runs in between, and a libpng error unrelated to input or output would pick up whatever value was left over. Reading `errno` directly after `fwrite` is the one place where the value certainly belongs to the failed call. I also considered writing to the descriptor without a `FILE`, but that would need its own buffering and handling of partial writes, which stdio already provides.

The io pointer that I pass is still the `FILE` itself, not a wrapper struct. This matters because I leave the flush argument null, which makes libpng fall back to its own flush function, and that function treats the io pointer as a `FILE`. With a wrapper struct there, a null flush function would be a trap, so I put a comment next to the call.

Flushing and closing move into `finish`, which checks each call by itself. It clears `errno` before `fflush` and again before `fclose`, and `system_cause` turns a zero into `EIO`, so the present fallback for a call that sets no `errno` survives. If the close fails with `EDQUOT` after a good flush, the present lines report "Input/output error" and the new ones report "Disk quota exceeded".

With several steps able to leave a message, I need a rule for which one wins. The earliest failure is the useful one, because later ones are often consequences: after a failed `fwrite`, the flush is likely to fail too. `keep_first_error` therefore stores a message only while the buffer is empty. This matches the precedence in the present lines, where an encoding error beats a flush error.

`finish` has to run even when `encode` has failed, because it also releases the stream. `fclose` disassociates the `FILE` even when it reports an error, so `write_png` must not touch `file` afterwards, and it does not. The condition still tests `encoded` as well as the result of `finish`, since a failed encode can be followed by a clean flush and close. The `unlink` and the `return false` that follow the message stay in place, so the temporary file is still removed on these paths.

The separate null check for `info` has to come before `setjmp`, and it destroys only the write structure, as there is no info structure to free. After that, the comment above `setjmp` describes its condition exactly: a nonzero result means that `on_png_error` has jumped back. The comment at the top of the file also has to change, because it lists flush and close as steps of `write_png` and does not mention who writes the bytes.

Callers need no change. The capture and still tools call `write_png` and test its result, and they probably print the error as it is, so users simply see a better cause. The bytes of a successful file stay the same, because the IHDR settings and the row pointers are untouched and `on_png_write` passes on exactly what libpng hands it. Code that compares the text "Write Error" would notice the difference; I know of none, but a search for that string is a cheap check.

A test can force the encoding failure without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes and write a noisy image large enough to overflow the stdio buffer. The call should return false, the message should contain the `strerror` text for `EFBIG`, and an existing target should keep its old contents with no partial file beside it. The same limit with a tiny image covers the flush path and should give the same cause. A close failure and a failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Writes an RGBA8 buffer as a PNG by encoding it with libpng into a temporary file made with
  * mkstemp beside the target, then renaming that file over the target. encode owns the libpng
  * structures and catches libpng errors with setjmp; on_png_error stores the message in a PngErrors
- * and jumps back. write_png owns the descriptor, the FILE and the row-pointer array, and runs
- * encode, flush, close, chmod and rename in that order. Any failure unlinks the temporary file
- * before returning false.
+ * and jumps back. on_png_write passes the encoded bytes to the FILE and raises a failed write as
+ * a libpng error with the system's message. finish flushes and closes the FILE. A PngErrors keeps
+ * the first failure only, so that is the cause the caller gets. write_png owns the descriptor, the
+ * FILE and the row-pointer array, and runs encode, finish, chmod and rename in that order. Any
+ * failure unlinks the temporary file before returning false.
  */
 #include "tools/still/png_writer.h"
 
@@ -20,22 +22,48 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
+// The message of the first failure, whether libpng or the system reports it; empty until then.
 struct PngErrors {
     char message[256];
 };
+
+// Stores the message unless an earlier failure has left one: later failures are often only
+// consequences of the first.
+void keep_first_error(PngErrors* errors, const char* message)
+{
+    if (errors->message[0] == '\0') {
+        std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    }
+}
+
+// The system's message for the call that has just failed. Callers clear errno before that call, so
+// a failure that sets no errno is reported as EIO rather than as a stale value.
+const char* system_cause()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
 
 // Never returns: it copies the message, truncated to fit the buffer, and jumps back to the setjmp
 // in encode.
 void on_png_error(png_structp png, png_const_charp message)
 {
-    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    keep_first_error(static_cast<PngErrors*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own write function, whose error text does not say why the write failed. errno
+// is read right after fwrite, while it still belongs to that call.
+void on_png_write(png_structp png, png_bytep data, size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, system_cause());
+    }
+}
 
 // Encodes the image into an open file. Only plain data lives in this frame,
 // as longjmp leaves it.
@@ -45,17 +73,23 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(errors->message, sizeof errors->message, "out of memory");
+        keep_first_error(errors, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        keep_first_error(errors, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns nonzero only when on_png_error jumps back here; the structures are then
     // destroyed and false is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's own, which needs the io pointer to be a FILE.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -70,6 +104,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Flushes and closes the file; false if either call fails, with the cause kept in errors. fclose
+// releases the stream even when it fails, so the caller must not use or close the file again.
+bool finish(std::FILE* file, PngErrors* errors)
+{
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed) {
+        keep_first_error(errors, system_cause());
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        keep_first_error(errors, system_cause());
+    }
+    return flushed && closed;
 }
 
 std::string quoted(const std::string& path)
@@ -104,17 +155,10 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     PngErrors errors{};
     const bool encoded = encode(file, width, height, rgba, rows.data(), &errors);
-    // errno is cleared so that a failing fflush that sets no errno is reported as EIO rather than
-    // as a stale value; fclose releases the stream even when it fails, so the file is never closed
-    // twice.
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    const int flush_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        const char* cause =
-            !encoded ? errors.message : std::strerror(flush_errno != 0 ? flush_errno : EIO);
-        error = "cannot write " + quoted(path) + ": " + cause;
+    // finish also runs after a failed encode, because it releases the stream.
+    const bool finished = finish(file, &errors);
+    if (!encoded || !finished) {
+        error = "cannot write " + quoted(path) + ": " + errors.message;
         unlink(temporary.c_str());
         return false;
     }
